Several network.conf tests check a setter by searching the rewritten file for the expected line. That search also succeeds when an outdated line for the same key is left in the file, and a network script could then act on the wrong value. These tests should fail unless the checked key has exactly the expected line. Please also cover three situations where a duplicate or a lost line is most likely: a commented-out setting above the real one, a file rewritten again by a newly built configuration, and a file that already has a key twice.

The tests that follow a setter with `file.find(...)` ask one question: does this text occur somewhere in the file? They compare the result with `std::string::npos`, so one hit is enough. What they are meant to establish is stronger, namely that the setting now has the new value. For a configuration file these are different statements, because the same key can stand on two lines with two values.

`AddressZeroSwitchesDhcpOn` shows the gap well. It sets address 0, then sets 192.168.7.9 through the same object. Suppose the second call appended a line and left the first one alone. The file would then hold `IPADDR` with 0.0.0.0 and `IPADDR` with 192.168.7.9, both followed by `# fixed address`. The present search for the 192.168.7.9 line finds it and the test passes, although the file contradicts itself.

The search has a second, smaller weakness: it does not care where a line begins. A line such as `XHOSTNAME\t\t=\tunit_4\t\t\n` contains the text that the host name check looks for, so it would satisfy that check without any `HOSTNAME` setting in the file. I consider this unlikely in practice, but a check by key closes it at no extra cost.

I want a helper that takes the file text and a key and returns every line that sets this key, in file order, joined into one string. The tests can then use `EXPECT_EQ` with the same expected text they have today. In the example with the two addresses, the helper returns both `IPADDR` lines, the comparison with the single 192.168.7.9 line fails, and the failure message shows the stale line. In the `XHOSTNAME` example it returns an empty string, which also fails.

The obvious alternative is to compare the whole file everywhere. That is the strongest check, and I use it where every resulting line is known. In the permissions test, however, only the gateway line is of interest, and a whole-file comparison would also have to state what `SetGateway` does to the `DHCP` line. That test does not settle the question, and I do not want to pin an answer that I have only guessed. The check by key stays within what each test is about.

Counting the occurrences of the expected text would not help. The stale line has a different value, so the count of the expected line would still be 1. The check has to collect lines by key and not by content, which is why the helper needs to know the key of each line.

To find that key I call `parseNetworkConfLine` and compare its `Key`. A hand-written comparison with the tabbed form would miss an old line that survives in its original spelling, such as `IPADDR = 10.0.0.5   # fixed address`, and that is exactly the kind of leftover I want to see. The cost is that the helper relies on a function of the program. I accept this because the helper returns the raw text of the line, so the written format is still compared byte for byte.

The line feed needs some care. The present expected texts end in `\n`, so they also check that the line is terminated. If the helper split the text and always added a line feed itself, it would hide a missing one at the end of the file. It therefore copies each line together with its line feed when there is one, and copies an unterminated last line as it stands. Any result equal to the expected text also contains that text, so no present check gets weaker.

The first new case is a commented-out setting above the real one, which is a common habit in files that people edit by hand. The input is `#IPADDR=10.0.0.7`, then `IPADDR=10.0.0.5`, then `DHCP=yes`. After `SetIPAddress` with 192.168.7.9 I expect the first line unchanged, the second with the new address in tabbed form, and `DHCP` set to `no`. The file is short and each line is known, so I compare it as a whole.

The second case concerns repeated rewrites. The tests I am tightening start from the sample in its hand-written spelling, while a real file is in the tabbed form after its first change. A second `NetworkConfiguration`, built after the first has written, has to read that form back. If reading it doubled a line or lost a comment, the error would grow with each restart of the program. I let the first object set the mask and address 0, and the second set the gateway, the host name and 192.168.7.9.

The order in that case is deliberate. `SetIPAddress` with a non-zero address comes last, because `AddressZeroSwitchesDhcpOn` already establishes that such a call leaves `DHCP` at `no`. Whatever the setters before it do to that line, the final value is then known, and I can compare the whole file. That comparison also covers the empty line, the comment lines and the `MTU` line with its comment.

The third case is a file that already has `IPADDR` twice, with 10.0.0.5 first and 10.0.0.6 with a `# spare` comment later. The class documents that a live value is stored into the first cache entry of its key. With a live address of 172.16.1.20, a call to `GetIPAddress` followed by a host name change should write 172.16.1.20 on the first line and leave 10.0.0.6 on the second. I do not check what an address setter does with such a file, since the documentation does not say so, and a test should not settle that by accident.

This case also shows that the helper works as intended. It must return two lines there, in file order, whereas the other callers expect one. If it stopped after the first match, the stale-line problem would come back unnoticed, and this test would fail.

The host name checks in `AccessorsReachTheProcessConfiguration` go through the process's one instance and not through an object built in the test. Its cache probably depends on which tests have run before in the same process, so I keep to the two keys that this test sets and compare only their lines. The `DHCP` check after the host name change in the live address test keeps its value `yes` and its remark. No program code has to change for any of this.

@@ -141,6 +141,23 @@
     "DHCP=yes\n"
     "MTU=1500   # carried along\n";
 
+// All lines of `file` that set `key`, in file order and with their line feeds; "" when there is
+// none. Comparing this with the expected line also fails when an outdated line of the same key is
+// left in the file, which a search for the expected text would not notice. The parser finds the
+// key, so a line that was not brought into the tabbed form counts too.
+std::string settingLines(const std::string& file, const std::string& key) {
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < file.size()) {
+    const std::size_t feed = file.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? file.size() : feed;
+    const std::size_t next = feed == std::string::npos ? file.size() : feed + 1;
+    if (parseNetworkConfLine(file.substr(begin, end - begin)).Key == key) found += file.substr(begin, next - begin);
+    begin = next;
+  }
+  return found;
+}
+
 class NetworkConf : public ::testing::Test {
  protected:
   // The class cannot be copied, so this return works only because the object is built directly in
@@ -182,7 +199,20 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(root.path(kConf).c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
-  EXPECT_NE(std::string::npos, readFile(root.path(kConf)).find("GATEWAYIP\t\t=\t10.0.0.254\t\t\n"));
+  EXPECT_EQ("GATEWAYIP\t\t=\t10.0.0.254\t\t\n", settingLines(readFile(root.path(kConf)), "GATEWAYIP"));
+}
+
+// A setting that was switched off with '#' is a comment: the setter must pass it over and change
+// the real line below it.
+TEST_F(NetworkConf, CommentedOutSettingIsLeftAlone) {
+  root.writeFile(kConf, "#IPADDR=10.0.0.7\nIPADDR=10.0.0.5\nDHCP=yes\n");
+  NetworkConfiguration conf = make();
+  ASSERT_EQ(1, conf.SetIPAddress(addr("192.168.7.9")));
+  EXPECT_EQ(
+      "#IPADDR=10.0.0.7\n"
+      "IPADDR\t\t=\t192.168.7.9\t\t\n"
+      "DHCP\t\t=\tno\t\t\n",
+      readFile(root.path(kConf)));
 }
 
 TEST_F(NetworkConf, AddressZeroSwitchesDhcpOn) {
@@ -190,15 +220,41 @@
   NetworkConfiguration conf = make();
   ASSERT_EQ(1, conf.SetIPAddress(0));
   std::string file = readFile(root.path(kConf));
-  EXPECT_NE(std::string::npos, file.find("IPADDR\t\t=\t0.0.0.0\t\t# fixed address\n"));
-  EXPECT_NE(std::string::npos, file.find("DHCP\t\t=\tyes\t\t\n"));
+  EXPECT_EQ("IPADDR\t\t=\t0.0.0.0\t\t# fixed address\n", settingLines(file, "IPADDR"));
+  EXPECT_EQ("DHCP\t\t=\tyes\t\t\n", settingLines(file, "DHCP"));
 
   // The same object is used again without a new read: its cache holds the change made above, and a
   // non-zero address turns DHCP back to no.
   ASSERT_EQ(1, conf.SetIPAddress(addr("192.168.7.9")));
   file = readFile(root.path(kConf));
-  EXPECT_NE(std::string::npos, file.find("IPADDR\t\t=\t192.168.7.9\t\t# fixed address\n"));
-  EXPECT_NE(std::string::npos, file.find("DHCP\t\t=\tno\t\t\n"));
+  EXPECT_EQ("IPADDR\t\t=\t192.168.7.9\t\t# fixed address\n", settingLines(file, "IPADDR"));
+  EXPECT_EQ("DHCP\t\t=\tno\t\t\n", settingLines(file, "DHCP"));
+}
+
+// The second object reads the tabbed form that the first one wrote, as the program does after a
+// restart. No line may be doubled or lost on the way.
+TEST_F(NetworkConf, SecondConfigurationRewritesWhatTheFirstWrote) {
+  root.writeFile(kConf, kSampleConf);
+  NetworkConfiguration first = make();
+  ASSERT_EQ(1, first.SetNetMask(addr("255.255.0.0")));
+  ASSERT_EQ(1, first.SetIPAddress(0));
+
+  NetworkConfiguration second = make();
+  ASSERT_EQ(1, second.SetGateway(addr("10.0.0.254")));
+  ASSERT_EQ(1, second.SetHostName("gc8"));
+  // Comes last, so that DHCP ends as no whatever the setters before it did.
+  ASSERT_EQ(1, second.SetIPAddress(addr("192.168.7.9")));
+  EXPECT_EQ(
+      "# Network configuration\n"
+      "\n"
+      "IPADDR\t\t=\t192.168.7.9\t\t# fixed address\n"
+      "NETMASK\t\t=\t255.255.0.0\t\t\n"
+      "# the router\n"
+      "GATEWAYIP\t\t=\t10.0.0.254\t\t\n"
+      "HOSTNAME\t\t=\tgc8\t\t\n"
+      "DHCP\t\t=\tno\t\t\n"
+      "MTU\t\t=\t1500\t\t# carried along\n",
+      readFile(root.path(kConf)));
 }
 
 TEST_F(NetworkConf, FileWithoutDhcpLineGetsNone) {
@@ -212,11 +268,11 @@
   root.writeFile(kConf, kSampleConf);
   NetworkConfiguration conf = make();
   ASSERT_EQ(1, conf.SetHostName("lab gc 2"));
-  EXPECT_NE(std::string::npos, readFile(root.path(kConf)).find("HOSTNAME\t\t=\tlab_gc_2\t\t\n"));
+  EXPECT_EQ("HOSTNAME\t\t=\tlab_gc_2\t\t\n", settingLines(readFile(root.path(kConf)), "HOSTNAME"));
   // An empty name is accepted here although isValidHostName refuses it: it asks for the default
   // name and is stored as FACTORY_DEFAULT.
   ASSERT_EQ(1, conf.SetHostName(""));
-  EXPECT_NE(std::string::npos, readFile(root.path(kConf)).find("HOSTNAME\t\t=\tFACTORY_DEFAULT\t\t\n"));
+  EXPECT_EQ("HOSTNAME\t\t=\tFACTORY_DEFAULT\t\t\n", settingLines(readFile(root.path(kConf)), "HOSTNAME"));
 
   // A refused name must not cause a rewrite, so the file is compared as a whole before and after.
   const std::string before = readFile(root.path(kConf));
@@ -244,10 +300,25 @@
   EXPECT_EQ(addr("172.16.0.1"), conf.GetGateway());
   ASSERT_EQ(1, conf.SetHostName("gc7"));
   const std::string file = readFile(root.path(kConf));
-  EXPECT_NE(std::string::npos, file.find("IPADDR\t\t=\t172.16.1.20\t\t# fixed address\n"));
-  EXPECT_NE(std::string::npos, file.find("NETMASK\t\t=\t255.255.240.0\t\t\n"));
-  EXPECT_NE(std::string::npos, file.find("GATEWAYIP\t\t=\t172.16.0.1\t\t\n"));
-  EXPECT_NE(std::string::npos, file.find("DHCP\t\t=\tyes\t\t\n"));  // the host name leaves DHCP alone
+  EXPECT_EQ("IPADDR\t\t=\t172.16.1.20\t\t# fixed address\n", settingLines(file, "IPADDR"));
+  EXPECT_EQ("NETMASK\t\t=\t255.255.240.0\t\t\n", settingLines(file, "NETMASK"));
+  EXPECT_EQ("GATEWAYIP\t\t=\t172.16.0.1\t\t\n", settingLines(file, "GATEWAYIP"));
+  EXPECT_EQ("DHCP\t\t=\tyes\t\t\n", settingLines(file, "DHCP"));  // the host name leaves DHCP alone
+}
+
+// A key that stands twice in the file keeps both lines; the live value goes into the first one.
+TEST_F(NetworkConf, LiveAddressGoesIntoTheFirstOfTwoLines) {
+  root.writeFile(kConf, "IPADDR=10.0.0.5\nHOSTNAME=gc1\nIPADDR=10.0.0.6   # spare\n");
+  NetworkConfiguration conf = make();
+  live.ip = "172.16.1.20";
+  EXPECT_EQ(addr("172.16.1.20"), conf.GetIPAddress());
+  ASSERT_EQ(1, conf.SetHostName("gc7"));
+  const std::string file = readFile(root.path(kConf));
+  EXPECT_EQ(
+      "IPADDR\t\t=\t172.16.1.20\t\t\n"
+      "IPADDR\t\t=\t10.0.0.6\t\t# spare\n",
+      settingLines(file, "IPADDR"));
+  EXPECT_EQ("HOSTNAME\t\t=\tgc7\t\t\n", settingLines(file, "HOSTNAME"));
 }
 
 TEST_F(NetworkConf, NoLiveValueGivesAllOnesAndKeepsTheCache) {
@@ -349,8 +420,8 @@
   EXPECT_EQ(1, IpParamsMaskSet(addr("255.255.255.128")));
   EXPECT_EQ(1, IpParamsHnSet("unit 4"));
   const std::string file = readFile(root.path(kConf));
-  EXPECT_NE(std::string::npos, file.find("NETMASK\t\t=\t255.255.255.128\t\t\n"));
-  EXPECT_NE(std::string::npos, file.find("HOSTNAME\t\t=\tunit_4\t\t\n"));
+  EXPECT_EQ("NETMASK\t\t=\t255.255.255.128\t\t\n", settingLines(file, "NETMASK"));
+  EXPECT_EQ("HOSTNAME\t\t=\tunit_4\t\t\n", settingLines(file, "HOSTNAME"));
 }
 
 // The kernel prints addresses as hexadecimal numbers in host order, so on a little-endian host
